The pop-up menu tests do not cover closing the open menu through `PopuMenu::closeOpenMenu()`, the call behind Esc. Please cover it with two top-level menus open: the one shown last goes first, the earlier one stays with its sub-menu until the next call, and the result says whether a menu was closed. A menu already closed by an item click must not count as open.

`PopuMenu::closeOpenMenu()` hides the top-level menu shown last, together with its sub-menus, and returns false when no menu shows. Esc depends on this: a wrong answer would either close the wrong menu or let the key be swallowed when nothing is open. The order matters only once two top-level menus are open, and the fixture's `showAt()` cannot set that up, because it always positions and shows the member `menu`.

I let `showAt()` take the menu as its first argument, the same order `clickRow()` and `hoverRow()` already use, and keep the form with just a point as a forward to `menu`. Calling `setPosition()` and `showMenu()` by hand inside the new test would also work, but it would repeat the clamp step and its condition that the rows must be in first. A second menu in `SetUp` is worse, since every test would pay for a menu that a single case needs. With the forward, `showAt(Vec2(100, 100))` still clamps and shows `menu` exactly as it does now, while `showAt(other, Vec2(500, 300))` does the same for another menu.

The main case opens `menu`, hovers row 3 so that `sub` opens, and then shows `other`. The sub-menu is important here. It is shown after its parent, so an implementation that counted it as a menu of its own would need an extra call to get rid of the parent. The first `closeOpenMenu()` should return true and take `other` away while `menu` and `sub` stay visible. The second should return true and take both of those. The third should return false.

Whether the close fades or is immediate is not something I want the test to decide. A fade lasts 0.25 s according to the class's own description, so I call `advance(0.4f)` after each successful close and check visibility after that. This holds for both ways of hiding. It also means each following call starts from a settled state, and not from a menu in the middle of its fade.

The second case covers a menu that went away by another route. Clicking row 2 of `menu` runs `editSort` and hides the menu at once, so a following `closeOpenMenu()` should return false. If the record of shown menus were updated only by `closeOpenMenu()` itself, the stale entry would make it return true, and Esc would appear to do nothing. Both checks for false need no menu from an earlier test to remain recorded. The shown menus are kept in a static list, and the destructor probably takes a menu off it; that is worth confirming if either check ever fails only in a full run.

@@ -48,15 +48,16 @@
         scene->addChild(menu, 10);
     }
 
-    // The menu at the point, kept in the window, and shown.
-    void showAt(const Vec2& point)
+    // A menu at the point, kept in the window, and shown; the parent menu when none is given.
+    void showAt(PopuMenu* of, const Vec2& point)
     {
         // The clamp works from the menu's present size, so the rows must be in before this call.
-        // At (100, 100) the 200 by 120 menu fits and stays at that point, which is why the tests
-        // can count on it as the origin.
-        menu->setPosition(menu->clampToWindow(point));
-        menu->showMenu();
+        // At (100, 100) the 200 by 120 parent menu fits and stays at that point, which is why the
+        // tests can count on it as the origin.
+        of->setPosition(of->clampToWindow(point));
+        of->showMenu();
     }
+    void showAt(const Vec2& point) { showAt(menu, point); }
 
     // The window point in the middle of a row of the menu.
     static Vec2 row(PopuMenu* of, int index)
@@ -286,6 +287,39 @@
     EXPECT_EQ(hidden, 1);
     advance(0.4f);
     EXPECT_FALSE(sub->isVisible());
+}
+
+TEST_F(PopuMenuTest, ClosingTheOpenMenuTakesTheLastShownFirst)
+{
+    PopuMenu* other = PopuMenu::create(Size(120, 30));
+    ASSERT_NE(other, nullptr);
+    other->addItem("", "editSort", nullptr, 1);
+    scene->addChild(other, 11);
+    showAt(Vec2(100, 100));
+    hoverRow(menu, 3);
+    ASSERT_TRUE(sub->isVisible());
+    showAt(other, Vec2(500, 300));
+
+    // The time given after each close is enough for a fade.
+    EXPECT_TRUE(PopuMenu::closeOpenMenu());
+    advance(0.4f);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(sub->isVisible());
+    // The sub-menu is no menu of its own here: one call takes it together with its parent.
+    EXPECT_TRUE(PopuMenu::closeOpenMenu());
+    advance(0.4f);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_FALSE(PopuMenu::closeOpenMenu());
+}
+
+TEST_F(PopuMenuTest, AMenuClosedByAnItemIsNoLongerTheOpenMenu)
+{
+    showAt(Vec2(100, 100));
+    clickRow(menu, 2);
+    ASSERT_FALSE(menu->isVisible());
+    EXPECT_FALSE(PopuMenu::closeOpenMenu());
 }
 
 TEST_F(PopuMenuTest, MenusStayInsideTheWindow)
